The registry tests leave part of the store's own interface without a direct check. Binary values are not shown to come back unchanged, and writing several values of one key in a single write is not exercised. Numbers are tried above the 32-bit range but not at its upper end. Please cover these cases: a mixed group of text, binary and number values read back by a later store, and the largest valid number surviving the repair of a damaged file. A fault in any of them loses saved settings silently.

The store knows three value types, String, Binary and Number, and it offers WriteValues beside WriteValue so that several values of one key go out in one write. In the tests, the only value builder is Number, whose comment ties it to the preferences key. The damaged-file text contains a binary entry, but it is the malformed "0g", and a number entry, but it is 99999999999, which is too large. Those two lines pin down what gets rejected. They say nothing about what a valid binary value or a number at the limit should do.

The declared contract is clear enough to test against. RRegistryValue describes data as the text, the bytes, or the number in decimal, and Number as a 32-bit unsigned number. WriteValues is described as several values of one key in one write. Nothing in the program has to change for these cases, because I only need expectations that follow from those declarations.

I want to go through CRegistryStore directly, not through the script functions. The script calls deal in reals and strings, so they cannot ask for a Binary or Number type by name, and how a real is stored is the module's own affair. The store accepts an explicit type and hands one back, so a check can compare both type and data. A small Binary builder next to Number keeps the group readable, and the comment on Number has to mention its second use.

The group should be one list that serves both as the argument of WriteValues and as the expectation afterwards, so the two cannot drift apart. It holds the text "one\ttwo", the five bytes zero, carriage return, line feed, tab and 0xFF, and the number 4294967295. The bytes are chosen because the file is line-based and tab-separated: if they reached it raw, they would break the entry into pieces. The literal needs the s suffix, since a plain C string would stop at the leading zero byte and leave an empty value.

A group write also has to respect what the key already holds. I therefore write "FLAG" as 5 and "alone" as 7 first, one at a time. The group then carries "flag" with 4294967295, so a later read of "flag" must give 4294967295 and not 5, because value names match ignoring case. "alone" is not in the group and must still read as 7, which catches a group write that replaces the key's whole list of values. Reading through a second CRegistryStore on the same folder makes the content come from disk and not from the first store's cache.

The same case can check KeyExists cheaply. It must be false for the key before anything is written, true under different letter case afterwards, and false for the same path under CurrentUser, because the group goes to LocalMachine. Parsing the root's file and finding it undamaged adds one more guarantee: the odd bytes did not leave a line that the parser has to skip.

The numeric limit belongs in the damaged-file text, right beside the entry that is too large. Today a number of 99999999999 there is skipped, and no number entry in that text is accepted, so a parser that refused every number would probably pass unnoticed. With "most" set to 4294967295 on the line before, the first must be kept and the second still dropped. The existing comparison of the ".damaged" copy uses the same string, so it follows the longer text without any adjustment.

I would read "most" after the write of "new", not before it. At that point the file has been rewritten clean, so the check covers both parsing the number and carrying it into the repaired file, with its type still Number. I leave out an empty binary value and the existence of parent keys, because the declarations say less about how those look from outside. The file's opening summary should name the added subjects as well.

@@ -1,6 +1,6 @@
 // The registry: values that survive the run, key and value names that match
 // ignoring case, roots kept apart, two writers at once, damaged files, the
-// secure-mode flag.
+// secure-mode flag, values of every type, several values in one write.
 #include "data/GameData.h"
 #include "tests/system/SystemFixture.h"
 
@@ -14,10 +14,16 @@
 namespace {
 
 // Builds a Number-typed value from its text, the form written to the preferences key in the
-// secure-mode test.
+// secure-mode test and in the group write.
 RRegistryValue Number(const char* text)
 {
     return RRegistryValue{ERegistryType::Number, text};
+}
+
+// Builds a Binary-typed value from its bytes, which may include zeros.
+RRegistryValue Binary(const std::string& bytes)
+{
+    return RRegistryValue{ERegistryType::Binary, bytes};
 }
 
 } // namespace
@@ -90,6 +96,38 @@
     // A value of a child key is not found on its parent.
     EXPECT_EQ(Real("registry_exists_ext", {"Software\\A", "v"}), 0);
     EXPECT_EQ(Reported(), "");
+}
+
+// Several values of one key in one write, one of each type.
+TEST_F(SystemFixture, ValuesOfEveryTypeGoInOneWrite)
+{
+    const ERegistryRoot root = ERegistryRoot::LocalMachine;
+    const std::string key = "Software\\Group";
+    const std::vector<std::pair<std::string, RRegistryValue>> group = {
+        {"text", RRegistryValue{ERegistryType::String, "one\ttwo"}},
+        {"raw", Binary("\0\r\n\t\xFF"s)},
+        {"flag", Number("4294967295")}, // the largest 32-bit number
+    };
+    CRegistryStore store(Folder() + "/registry");
+    EXPECT_FALSE(store.KeyExists(root, key));
+    // The group replaces "FLAG" and leaves "alone" as it is.
+    ASSERT_TRUE(store.WriteValue(root, key, "FLAG", Number("5")));
+    ASSERT_TRUE(store.WriteValue(root, key, "alone", Number("7")));
+    ASSERT_TRUE(store.WriteValues(root, key, group));
+
+    // A second store on the same folder reads everything from disk.
+    CRegistryStore later(Folder() + "/registry");
+    EXPECT_TRUE(later.KeyExists(root, "software\\GROUP"));
+    EXPECT_FALSE(later.KeyExists(ERegistryRoot::CurrentUser, key));
+    RRegistryValue value;
+    for (const auto& [name, written] : group) {
+        ASSERT_TRUE(later.ReadValue(root, key, name, value)) << name;
+        EXPECT_EQ(value.type, written.type) << name;
+        EXPECT_EQ(value.data, written.data) << name;
+    }
+    ASSERT_TRUE(later.ReadValue(root, key, "Alone", value));
+    EXPECT_EQ(value.data, "7");
+    EXPECT_FALSE(Registry_Parse(ReadFile(later.FileOf(root))).damaged);
 }
 
 // Two runs writing at once: every write of each survives.
@@ -145,6 +183,7 @@
                                 "string\tname\tkept\n"
                                 "binary\tbad\t0g\n"           // not hexadecimal
                                 "\x01\x02 garbage\n"
+                                "number\tmost\t4294967295\n"  // the largest that fits
                                 "number\tflag\t99999999999\n" // too large
                                 "string\tlast\tstill read\n";
     WriteFile(file, damaged);
@@ -160,6 +199,11 @@
     EXPECT_FALSE(Registry_Parse(ReadFile(file)).damaged);
     EXPECT_EQ(Text("registry_read_string_ext", {"software\\good", "name"}), "kept");
     EXPECT_EQ(Text("registry_read_string_ext", {"software\\good", "new"}), "value");
+    // The largest number is carried into the clean file with its type.
+    RRegistryValue most;
+    ASSERT_TRUE(Platform_Registry().ReadValue(ERegistryRoot::CurrentUser, "software\\good", "most", most));
+    EXPECT_EQ(most.type, ERegistryType::Number);
+    EXPECT_EQ(most.data, "4294967295");
 
     // Not a registry file at all: read as empty, and kept aside on the next write.
     WriteFile(file, "\x89PNG\r\n\x1a\n\0\0"s);
